When a key name, combo or character test fails, the report is hard to use. One input that is wrongly refused ends its table, so later rows go unchecked. An empty name or combo leaves the message blank, a line feed or tab prints as itself, and an expected key code appears in decimal although the tables use hex. An input that should be refused is reported without the key it gave. Please make a wrong refusal leave the remaining rows checked, and make failure messages identify the input readably with key codes in hex. The checks must stay as strict as today.

The three table loops share one pattern. Each calls the host function, asserts with ASSERT_TRUE that the optional holds a value, and then compares the contents. ASSERT_TRUE is fatal in gtest: it returns from the test function. The comment in the name loop admits the cost, since it says that a failure there ends the test and leaves the rest of the table unchecked. For a table test that is the wrong trade, because the set of failing rows is usually the best clue to the cause.

The assertion is there for a good reason, though. The next line dereferences the optional, and that must not happen when it is empty. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore be a mistake, because execution would continue into `*vk`, `*keys` or `stroke->vk` with nothing inside. The guard has to become ordinary control flow. In the name and combo loops I can turn it into an `else if` branch that calls ADD_FAILURE, and in the character loop into an `if` that calls ADD_FAILURE and then continues. ADD_FAILURE records a non-fatal failure, so a wrongly refused input still fails the test, but the loop moves on to the next row.

The second problem is the text of the messages. The name and combo loops stream `c.name` and `c.combo` bare. If such a row holds an empty string, the message adds nothing, and the reader has to guess which row failed. Putting the text in double quotes solves this, because an empty input then shows as a pair of quotes. The character loop streams `c.ch` raw, so a line feed breaks the line, and a tab or a space looks like stray blank space.

The last test already tries to deal with unreadable characters by printing `int(ch)`. That works for '\x01', which prints as 1, but '\xE9' prints as -23 where `char` is signed and as 233 where it is not. Neither looks like the literal in the loop. Converting through `unsigned char` before formatting gives 0xE9 on both kinds of platform. The same helper can serve the character table, and there it should also show the character itself when it is printable, since '!' is quicker to recognise than 0x21 alone.

Key codes have a similar mismatch. `c.vk` is an int, so gtest prints the expected value 0x0D as 13, and I would have to convert it before I could find it in the table. A small formatter that always writes two hex digits fixes that. For combos I want the same form for the whole sequence, so 0x11 followed by 0x53 reads as "0x11 0x53". An empty sequence should read "no keys", in case the parser ever returns a vector with nothing in it instead of refusing the combo.

Inputs that should be refused need one more piece of information. Today EXPECT_FALSE on `has_value()` says that a value came back, but not which one. Knowing that a bad name was taken for 0x11 points almost directly at the faulty lookup. The message can dereference the optional there, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. That is easy to misread as a bug, so the name loop deserves a short comment saying so.

To take one example, suppose a row expects 0x0D for "enter" and the lookup refuses the name. Under the present lines the ASSERT_TRUE reports `enter` and the test function returns. With the new branch the report reads `"enter" is refused, expected 0x0D`, and the following rows still run. If the lookup gives 0x0E instead, the comparison fails as it does now, but its message adds `"enter" gives 0x0E, expected 0x0D`.

I considered comparing the optional directly with the expected value, which would remove the explicit guard. It would also avoid the early return, but gtest would still choose how to print the codes, and a refusal would not be worded as one. SCOPED_TRACE could name the input, but it would help neither with the fatal assertion nor with the hex codes. Four small string helpers in the anonymous namespace cover every loop and keep the tables as they are.

The comparisons themselves must not move to strings. `hex_code` keeps only the low eight bits, so comparing formatted text could hide a wrong expectation above 0xFF. The EXPECT_EQ calls therefore keep comparing `*vk`, `*keys`, `stroke->vk` and `stroke->shift` with the same expected values, and the helpers feed only the messages.

Two comments have to change along with the code. The one about the assertion ending the test becomes false, and the one about printing the character as a number should describe the hex code instead. No separate test is needed for the helpers, because they affect only failure text. What matters is that each row still fails under the same conditions as before, and the retained comparisons and the ADD_FAILURE branches ensure that.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A code from 0 to 0xFF as the tables write it, such as 0x0D; for failure messages only.
+std::string hex_code(int code) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
+}
+
+// The keys of a combo in order, such as 0x11 0x53.
+std::string hex_codes(const std::vector<BYTE>& keys) {
+    std::string text;
+    for (BYTE key : keys) text += (text.empty() ? "" : " ") + hex_code(key);
+    return text.empty() ? "no keys" : text;
+}
+
+// A name or combo in quotes, so that an empty one still shows.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A character by its code, after the character itself where that can be read.
+std::string char_text(char ch) {
+    const std::string code = hex_code(static_cast<unsigned char>(ch));
+    if (ch <= ' ' || ch > '~') return code;
+    return std::string("'") + ch + "' " + code;
+}
 
 // One key name and the virtual-key code it should give.
 struct NameCase {
@@ -37,12 +65,15 @@
     for (const auto& c : cases) {
         const auto vk = host::key_from_name(c.name);
         if (c.vk < 0) {
-            EXPECT_FALSE(vk.has_value()) << c.name;
+            // The message is evaluated only when the check fails, and then vk holds a key.
+            EXPECT_FALSE(vk.has_value())
+                << quoted(c.name) << " should be refused, got " << hex_code(*vk);
+        } else if (!vk.has_value()) {
+            // Not fatal, so that the rest of the table is still checked.
+            ADD_FAILURE() << quoted(c.name) << " is refused, expected " << hex_code(c.vk);
         } else {
-            // The assertion guards the dereference below it; a failure here ends the test and
-            // leaves the rest of the table unchecked.
-            ASSERT_TRUE(vk.has_value()) << c.name;
-            EXPECT_EQ(*vk, c.vk) << c.name;
+            EXPECT_EQ(*vk, c.vk) << quoted(c.name) << " gives " << hex_code(*vk) << ", expected "
+                                 << hex_code(c.vk);
         }
     }
 }
@@ -74,10 +105,13 @@
     for (const auto& c : cases) {
         const auto keys = host::parse_key_combo(c.combo);
         if (c.keys.empty()) {
-            EXPECT_FALSE(keys.has_value()) << c.combo;
+            EXPECT_FALSE(keys.has_value())
+                << quoted(c.combo) << " should be refused, got " << hex_codes(*keys);
+        } else if (!keys.has_value()) {
+            ADD_FAILURE() << quoted(c.combo) << " is refused, expected " << hex_codes(c.keys);
         } else {
-            ASSERT_TRUE(keys.has_value()) << c.combo;
-            EXPECT_EQ(*keys, c.keys) << c.combo;
+            EXPECT_EQ(*keys, c.keys) << quoted(c.combo) << " gives " << hex_codes(*keys)
+                                     << ", expected " << hex_codes(c.keys);
         }
     }
 }
@@ -102,16 +136,23 @@
     };
     for (const auto& c : cases) {
         const auto stroke = host::key_for_char(c.ch);
-        ASSERT_TRUE(stroke.has_value()) << c.ch;
-        EXPECT_EQ(stroke->vk, c.vk) << c.ch;
-        EXPECT_EQ(stroke->shift, c.shift) << c.ch;
+        if (!stroke.has_value()) {
+            ADD_FAILURE() << char_text(c.ch) << " is refused, expected " << hex_code(c.vk);
+            continue;
+        }
+        EXPECT_EQ(stroke->vk, c.vk) << char_text(c.ch) << " gives " << hex_code(stroke->vk)
+                                    << ", expected " << hex_code(c.vk);
+        EXPECT_EQ(stroke->shift, c.shift) << char_text(c.ch) << " has the wrong shift state";
     }
 }
 
 TEST(KeyNames, CharactersWithoutAKeyAreRefused) {
-    // The character is printed as a number because a control character would be unreadable in the
-    // failure message.
-    for (char ch : {'\x01', '\x7F', '\xE9'}) EXPECT_FALSE(host::key_for_char(ch)) << int(ch);
+    // None of these is readable in a failure message, so char_text gives the hex code alone.
+    for (char ch : {'\x01', '\x7F', '\xE9'}) {
+        const auto stroke = host::key_for_char(ch);
+        EXPECT_FALSE(stroke.has_value())
+            << char_text(ch) << " should be refused, got " << hex_code(stroke->vk);
+    }
 }
 
 }  // namespace
